The orientation cases in the image file tests cover only half of what EXIF allows. A TIFF header can announce its numbers low byte first ("II") or high byte first ("MM"), and cameras write both, but the JPEGs built here always use "II". A page photographed sideways could therefore come out unturned for "MM" files without any test noticing. Please have the tests also decode a turned and a mirrored JPEG whose EXIF block is "MM", compare them with cv::imread, and check that the quarter turn is really applied in both byte orders.

jpegWithOrientation builds the EXIF segment from a fixed byte table. The table starts its TIFF header with 'I', 'I' and spells each number after that with the low byte first, so the caller can choose the orientation but not the byte order. The cases named turned.jpg and mirrored.jpg, as well as the separate size check on t.jpg, therefore all exercise the same "II" layout.

That matters because the byte order decides how every later number is read: the magic number, the offset of the directory, the entry count, and the tag, type, count and value of the entry. A decoder that mishandles "MM" most likely ignores the orientation and returns the page as it is stored. decodeImageFile promises to decode as cv::imread would, from bytes that it reads itself, so a JPEG in this other layout belongs among the inputs that are compared.

I give jpegWithOrientation a second parameter of a small enum type, TiffOrder, with kII as the default. The calls that pass only 6 or 2 then keep their meaning. An enum reads better at the call site than a bare true or false would. The comment above the function also needs correcting, since it speaks only of a quarter turn while the function is already called with 2 for a mirrored page.

The obvious alternative is a second byte table next to the first. It would repeat the whole TIFF part with the bytes swapped by hand, and a slip in one of the tables would be hard to see. Instead I write the fields through a local lambda, put, which takes a value and its size in bytes and appends the bytes in the chosen order. Each field is then stated once, as a number such as 0x0112, and the two layouts cannot drift apart.

Two details do not follow from simply swapping bytes. The FF E1 marker and the length 0x0022 belong to the JPEG container, which is big-endian whatever the TIFF header says, so they stay literal in both variants. The orientation is a SHORT inside a four-byte value field and occupies the first two bytes of that field in either order. Writing it as one four-byte number would give the right bytes for "II" but would put the value in the wrong half for "MM", so I write two bytes of value and then two bytes of zero.

For orientation 6 the present table gives the entry 12 01 03 00 01 00 00 00 06 00 00 00. With kII the new code produces those same twelve bytes. With kMM it produces 01 12 00 03 00 00 00 01 00 06 00 00, behind a header of 'M', 'M', 00 2A 00 00 00 08. The TIFF part has the same size in both orders: 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next offset. The segment length of 34, and the comment that adds it up, therefore stay correct.

In the comparison with cv::imread I add "MM" cases for orientations 6 and 2, a turn and a mirror. They pass through the same loop as the other files, so they get the same checks. That comparison alone is not enough, though: if both cv::imread and decodeImageFile ignored the "MM" block, they would still agree with each other.

The size check closes that gap, so I run it for both byte orders. The page is 40 wide and 24 high, and with orientation 6 it has to come back as cv::Size(24, 40). An orientation that is not understood would leave it at 40 by 24 and fail the check. A mirrored page keeps its size, which is why the turn is the right case for this part. Since the check now runs twice, a SCOPED_TRACE names the byte order, so a failure says directly which layout broke. I expect both rounds to hold with the decoder as it stands, because OpenCV's EXIF reader accepts either byte order.

@@ -78,16 +78,33 @@
   return bytes;
 }
 
-// A JPEG whose EXIF block says "turned a quarter": cv::imread turns it back.
-std::vector<unsigned char> jpegWithOrientation(uint16_t orientation) {
+// The byte orders a TIFF header can announce: "II" is low byte first, "MM" is high byte first.
+enum class TiffOrder { kII, kMM };
+
+// A JPEG whose EXIF block holds the given orientation, with its numbers in the given byte order:
+// cv::imread turns or mirrors the page accordingly.
+std::vector<unsigned char> jpegWithOrientation(uint16_t orientation,
+                                               TiffOrder order = TiffOrder::kII) {
   std::vector<unsigned char> jpeg = encode(".jpg", page(CV_8UC3));
-  const unsigned char v = static_cast<unsigned char>(orientation);
-  const std::vector<unsigned char> app1 = {
-      0xFF, 0xE1, 0x00, 0x22, 'E',  'x', 'i', 'f', 0, 0,                 // segment, 34 bytes
-      'I',  'I',  0x2A, 0x00, 0x08, 0,   0,   0,                         // TIFF header
-      0x01, 0x00,                                                        // one entry
-      0x12, 0x01, 0x03, 0x00, 0x01, 0,   0,   0,   v, 0x00, 0x00, 0x00,  // orientation, SHORT
-      0,    0,    0,    0};                                              // no next IFD
+  const unsigned char mark = order == TiffOrder::kII ? 'I' : 'M';
+  // The marker and the length (34 bytes) belong to the JPEG and are big-endian in both cases.
+  std::vector<unsigned char> app1 = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',
+                                     'i',  'f',  0,    0,    mark, mark};
+  const auto put = [&app1, order](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == TiffOrder::kII ? i : size - 1 - i);
+      app1.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  };
+  put(0x2A, 2);         // rest of the TIFF header: magic number
+  put(8, 4);            // and offset of the IFD
+  put(1, 2);            // one entry
+  put(0x0112, 2);       // orientation
+  put(3, 2);            // SHORT
+  put(1, 4);            // one value
+  put(orientation, 2);  // in the first two bytes of a four-byte field, in either order
+  put(0, 2);
+  put(0, 4);  // no next IFD
   // The segment goes right behind the two-byte start marker. Its length field counts itself but
   // not the FF E1 before it: 2 + 6 + 8 + 2 + 12 + 4 = 34 = 0x22.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -105,6 +122,8 @@
       {"alpha.png", encode(".png", page(CV_8UC4))},  {"colour.jpg", encode(".jpg", page(CV_8UC3))},
       {"gray.jpg", encode(".jpg", page(CV_8UC1))},   {"colour.bmp", encode(".bmp", page(CV_8UC3))},
       {"turned.jpg", jpegWithOrientation(6)},        {"mirrored.jpg", jpegWithOrientation(2)},
+      {"turned_mm.jpg", jpegWithOrientation(6, TiffOrder::kMM)},
+      {"mirrored_mm.jpg", jpegWithOrientation(2, TiffOrder::kMM)},
   };
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.bytes);
@@ -118,11 +137,14 @@
     // needs equal sizes and types, hence the assertions before it.
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << c.name;
   }
-  // The EXIF turn is applied, as imread applies it.
-  cv::Mat turned;
-  ASSERT_EQ(decodeImageFile(write("t.jpg", jpegWithOrientation(6)), turned), 0);
-  // cv::Size is width then height, so the 40 x 24 page must come back 24 wide and 40 high.
-  EXPECT_EQ(turned.size(), cv::Size(24, 40));
+  // The EXIF turn is applied, as imread applies it, in whichever byte order it is written.
+  for (const TiffOrder order : {TiffOrder::kII, TiffOrder::kMM}) {
+    SCOPED_TRACE(order == TiffOrder::kII ? "II" : "MM");
+    cv::Mat turned;
+    ASSERT_EQ(decodeImageFile(write("t.jpg", jpegWithOrientation(6, order)), turned), 0);
+    // cv::Size is width then height, so the 40 x 24 page must come back 24 wide and 40 high.
+    EXPECT_EQ(turned.size(), cv::Size(24, 40));
+  }
 }
 
 // A PNG header whose sides pass OpenCV's pixel limit (40000 x 40000).
